When the watched folder is renamed, deleted, unmounted or replaced, the watcher reports once that everything may have changed and then stops being useful. A folder put back at the same path is never heard from again, and a renamed one keeps reporting names that no longer belong to the path. If a folder further up is renamed, or something is mounted over the path, there is no report at all. The watcher should keep following the path it was given, reporting that everything may have changed when the folder there disappears, returns or is replaced, so the list stays current.

The watcher is given a path, but inotify does not watch paths. `inotify_add_watch` looks the path up once and attaches the watch to the folder it finds, and `watch()` makes that call a single time. From then on the program believes it follows a path, while the kernel follows one particular folder. As long as the two agree everything works, and the trouble starts when they part.

The branch for `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` handles the first moment of such a parting. It sets `m_pendingEverything` and `m_pendingFolders`, so the list learns that what it showed is gone. It does nothing about the watch itself. After a deletion the kernel has dropped the watch, so the descriptor stays open with nothing attached to it. After a rename the watch is still alive, but on a folder that now has another path.

Take a folder `/pics/trip` watched with descriptor 1, which is renamed to `/pics/old` while a new `/pics/trip` is created in its place. Today the `IN_MOVE_SELF` event gives one report of everything. If `a.jpg` is then written in `/pics/old`, the event still carries descriptor 1, and `a.jpg` is reported as a changed name of `/pics/trip`. If `b.jpg` is written in the new `/pics/trip`, there is no event, because nothing watches that folder.

The second gap is quieter. Renaming `/pics` to `/photos` moves the watched folder along with its parent, and inotify sends `IN_MOVE_SELF` only for the folder that is itself renamed. Mounting a disk over the path sends nothing either. No amount of care in `readEvents()` can catch these cases, because there is no event to read. The path has to be looked up again from time to time.

One property of inotify makes that lookup simple. Calling `inotify_add_watch` again on the same inotify descriptor for a folder already watched returns the same watch descriptor, and a folder not watched yet gets a new one. So the call answers both questions at once: whether the path still leads to the same folder, and, if not, which watch to use from now on. I put this into a helper, `followFolder()`, which returns the watch to continue with, or -1 when there is none. `watch()` uses it for the first watch too, so the event mask and the path encoding are handled in one place.

The alternative I considered is to watch the parent folders as well and react to their events. That needs one watch per path component, has to be rebuilt whenever any component moves, and still misses a mount over the folder. Storing the device and inode numbers and comparing them with `stat` would also work, but it needs extra state and a second system call before the new watch can be placed. The watch descriptor already held in `m_watch` is enough identity.

The errors of the call need separate treatment. `ENOENT` and `ENOTDIR` mean that no folder stands at the path, and then the old watch is taken off. Other failures, such as `EACCES` after the folder's read permission is withdrawn, do not mean the folder went away, and an existing watch continues to deliver events, so the helper keeps it. `ENOSPC` is special: updating an existing watch needs no new slot, so this error tells me the path leads to a folder not watched yet while the user's watches are used up. In that case the old watch is released first and the call is tried once more.

The periodic lookup runs every 1000 ms on a `QTimer` that is a child of `m_notifier`. `close()` already deletes the notifier, so the timer ends with it and needs no member of its own. When `followFolder()` returns the value `m_watch` already has, the handler returns at once, and this covers both the unchanged folder and the one that is still missing, where both values are -1. The cost is one path lookup per second while a folder is watched. On a network mount that has stopped answering, that lookup could block, which I accept because listing such a folder would probably block as well.

When the lookup finds a difference, the handler does not call `settle()` directly. `settle()` emits `changesReady()`, and a receiver may well call `watch()` from there, which would delete the timer in the middle of its own signal. Instead, the handler sets the two pending flags, starts the burst clock if it is not running, and starts `m_quiet`. The report then comes from the usual path, and a folder that has just come back gets the usual quiet time to be filled.

A folder that announces its own departure should not have to wait for the next lookup. The branch in `readEvents()` therefore removes the watch and sets `m_watch` to -1, and `settle()` tries the path again before it reports. In the rename example the new `/pics/trip` is normally found at that point, so a single report covers the loss and the replacement, and `b.jpg` is heard of afterwards. The watch is placed before the report on purpose: whatever changes after the receiver reads the folder is then seen as an event.

Events from the old folder may still be in the buffer or in the queue. Each event carries its watch descriptor, so `readEvents()` skips any whose `wd` differs from `m_watch`. With that check, `a.jpg` from `/pics/old` no longer reaches the list. The check has to come after the overflow test, because an overflow event carries -1 as its descriptor and must count whatever is being watched. The trailing `IN_IGNORED` of a removed watch is skipped in the same way and causes no second report.

Names held back as still being written also need attention. Once the folder is lost or replaced, the close event that would release them never arrives, so they would wait until `WritingQuietMs` has passed and then produce a late extra report. I clear their `writing` mark in both places where the loss is noticed. The names are still delivered, together with the report of everything.

For the callers the interface is the same. The main window calls `watch()` with a folder or with an empty path and collects the result through `takeChanges()`. `watch()` still returns false and watches nothing when the first attempt fails. What a caller does notice is further reports with `everything` and `folders` set, when the folder returns or is replaced. If the window answers the loss by calling `watch()` on the missing path, following ends there, and that handling still has to be checked.

A test should cover a folder deleted and created again, followed by a new file whose name must be reported. It should also rename the folder, write a file at its new place and check that this name does not appear. Renaming the parent and renaming it back should give a report of everything each time, provided the test waits longer than the 1000 ms interval plus the quiet time. Finally, calling `watch()` with an empty path while the folder is missing must end the reports, even if the folder is created again afterwards.

@@ -1,6 +1,7 @@
 #include "listing/FolderWatcher.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,9 +22,44 @@
 // taken as finished (a link made by hand, a file written through mmap).
 constexpr int WritingQuietMs = 2000;
 
+// How often the watched path is looked up again. inotify watches the folder
+// and not its path: it says nothing when a folder further up is renamed, when
+// something is mounted over the path, or when a folder that went away is back.
+constexpr int FolderCheckMs = 1000;
+
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Events after which the watch no longer stands for the watched path.
+constexpr uint32_t FolderLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Puts the watch on the folder that stands at folderPath now and takes it off
+// the one it was on (-1: none). Returns the watch to go on with: the same one
+// when the path still leads to the same folder, since the kernel keeps a
+// single watch for each folder; a new one when it leads to another folder;
+// -1 when there is no folder to watch.
+int followFolder(int fd, int watch, const QString &folderPath)
+{
+    const QByteArray path = NativeName::encode(folderPath);
+    int found = ::inotify_add_watch(fd, path.constData(), WatchedEvents);
+    if (found < 0 && watch >= 0 && errno == ENOSPC) {
+        // Only a folder not watched yet needs a new watch, and the user has
+        // none left: the old one has to make room for it.
+        ::inotify_rm_watch(fd, watch);
+        watch = -1;
+        found = ::inotify_add_watch(fd, path.constData(), WatchedEvents);
+    }
+    if (found == watch)
+        return watch;
+    // A folder that merely cannot be looked at just now (no permission, no
+    // memory) has not gone away, and its watch still works.
+    if (found < 0 && errno != ENOENT && errno != ENOTDIR)
+        return watch;
+    if (watch >= 0)
+        ::inotify_rm_watch(fd, watch);
+    return found;
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject *parent)
@@ -46,7 +82,7 @@
 
 void FolderWatcher::close()
 {
-    delete m_notifier;
+    delete m_notifier; // and with it the timer that checks the path
     m_notifier = nullptr;
     if (m_fd >= 0)
         ::close(m_fd);
@@ -69,13 +105,32 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
-    m_watch = ::inotify_add_watch(m_fd, NativeName::encode(folderPath).constData(), WatchedEvents);
+    m_watch = followFolder(m_fd, -1, folderPath);
     if (m_watch < 0) {
         close();
         return false;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
+    // A child of the notifier, so that close() ends both together.
+    auto *check = new QTimer(m_notifier);
+    connect(check, &QTimer::timeout, this, [this] {
+        const int found = followFolder(m_fd, m_watch, m_folder);
+        if (found == m_watch)
+            return; // still the same folder, or still none
+        m_watch = found;
+        // The old folder's files will not be heard of again.
+        for (Pending &pending : m_pending)
+            pending.writing = false;
+        m_pendingEverything = true;
+        m_pendingFolders = true;
+        // Left to the quiet timer: a receiver of the report may call watch(),
+        // which deletes the timer this runs from.
+        if (!m_burst.isValid())
+            m_burst.start();
+        m_quiet.start(m_quietMs);
+    });
+    check->start(FolderCheckMs);
     return true;
 }
 
@@ -93,8 +148,19 @@
                 m_pendingEverything = true;
                 continue;
             }
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+            if (event->wd != m_watch)
+                continue; // left over from a folder no longer watched
+            if (event->mask & FolderLostEvents) {
                 // The folder itself went away: whatever was listed is gone.
+                // A renamed folder would go on reporting from its new place,
+                // so its watch is taken off; after a deletion the kernel has
+                // done that already and the call does nothing. settle() and
+                // the check of the path look for a folder to watch instead.
+                ::inotify_rm_watch(m_fd, m_watch);
+                m_watch = -1;
+                // No close of a file in it will be heard of any more.
+                for (Pending &pending : m_pending)
+                    pending.writing = false;
                 m_pendingEverything = true;
                 m_pendingFolders = true;
                 continue;
@@ -138,6 +204,16 @@
 void FolderWatcher::settle()
 {
     m_burst.invalidate();
+    if (m_watch < 0) {
+        // The folder went away. When another one stands in its place already,
+        // a single report tells both. It is watched before the report, so that
+        // no change made after the receiver has read it is missed.
+        m_watch = followFolder(m_fd, m_watch, m_folder);
+        if (m_watch >= 0) {
+            m_pendingEverything = true;
+            m_pendingFolders = true;
+        }
+    }
     bool added = false;
     bool held = false;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
